In the child of a fork, resetting the registered `RecursiveLock` objects allocates memory whenever a lock was held at the moment of the copy. The child has only the thread that forked, so it should not depend on the allocator being usable there. We want the child to reset its locks without allocating, provided the memory could be obtained before the copy. This should also hold for later forks, including those made by a child. If memory is short beforehand, the fork must still go ahead and the child may allocate as it does today. Some extra memory per lock is acceptable once a process forks.

After a fork, `refresh` runs in the child for each registered lock. A lock with `depth == 0` that `try_lock` can take is left alone. Any other lock gets a new `Native`, because its `std::recursive_mutex` was locked either by a thread that no longer exists or by the forking thread under its old number. That new `Native` comes from `std::make_unique`, and the old one is pushed into `lockedForEver`, a vector that is itself allocated with `new` on first use and grows on the heap.

The result is right, but the timing of the allocation is bad. The child is a copy of a process in which another thread may have been inside the allocator. Whether the heap can be used at that point depends on the C library or on whichever allocator replaces it, and POSIX promises very little to the child of a multi-threaded process. A class whose purpose here is to spare the child from locks held by vanished threads should not rely on the allocator's own locks being in order.

The parent has a natural place to do this work: the handler that runs ahead of the copy, which today only takes `m_mutex`. All threads still run there, so allocating is ordinary. I want that handler to make sure each registered lock has a spare `Native`, which the child can then move into place. The spare's mutex has never been locked, so its copy in the child is free.

I considered making spares only for locks that are held, but the parent cannot know which those are. `depth` is guarded by the lock's own mutex, so reading it from the fork handler would be a race, and another thread could take a free lock just before the copy anyway. Constructing a new mutex over the old one in place would need no memory, but it initialises a mutex that is already initialised and locked, which POSIX leaves undefined. A spare for every lock costs one more `Native` each, and it is kept until a child uses it, so repeated forks in the same parent do not allocate again.

The spare fits inside `Native`, next to the state it will replace. `Native` is private to `RecursiveLock`, so the helper class in the unnamed namespace cannot reach into it. That is why `refresh` is already passed in as a function pointer. A static `prepare` inside `Native` can access `m_native`, since a nested class has the access of its enclosing class, and it can be passed the same way without any new declaration in the header. It touches only `spare`, never `mutex`, `owner` or `depth`, so it does not disturb a thread that is using the lock at the same time. `m_mutex` is held while it runs, which keeps locks from being registered or removed during the loop.

The vector has to go as well, or the child would still allocate to record the old state. Each `Native` gets a `next` pointer, and `lockedForEver` becomes the head of a linked list. The old objects stay reachable and are never destroyed, as before, and linking one in is two pointer assignments.

Allocation ahead of the fork can fail, and an exception leaving that handler would strike the parent with `m_mutex` still locked. So `prepare` catches `std::exception`, which covers both `std::bad_alloc` and the `std::system_error` a mutex constructor may throw, and leaves `spare` empty. `refresh` then falls back to `std::make_unique`, which is what it does today. A replacement starts without a spare of its own, but if the child forks again, its handler fills that in before the second copy.

Take a lock that the forking thread holds with `depth` 2. At present `held` is 2, the child allocates a `Native` and probably vector storage too, and then locks the new one twice. Afterwards `held` is still 2 and there are still two `lock()` calls, but on the spare, with no allocation. If another thread holds the lock with `depth` 1 instead, `held` is 0 in both versions and the child finds the lock free; again only the source of the memory differs.

A test should fork while the forking thread holds one lock twice and a second thread holds another. In the child it should check that the second lock can be taken and that the first becomes free for another thread after exactly two `unlock()` calls. Counting calls of a replaced `operator new` between the copy and the end of the child handlers would pin down the new promise, though I still have to check that the code running the handlers does not allocate there itself. The same checks in a grandchild would cover the refilling of the spare.

@@ -2,10 +2,10 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/Fork.h"
 
@@ -15,18 +15,43 @@
     std::recursive_mutex mutex;
     pthread_t owner{};  // of the last who took it; guarded by mutex, as is the next one
     int depth = 0;
+
+    // These two are for the fork handlers only.
+    std::unique_ptr<Native> spare;  // takes over in the child, if this one is locked there
+    Native* next = nullptr;         // in the list of those that stay locked for ever
+
+    // Ahead of a fork. The child may find the allocator in any state, so what it could need is made here. A
+    // spare that no child took stays for the next fork.
+    static void prepare(RecursiveLock& lock) {
+        std::unique_ptr<Native>& spare = lock.m_native->spare;
+        if (spare != nullptr) {
+            return;
+        }
+        try {
+            spare = std::make_unique<Native>();
+        } catch (const std::exception&) {
+            // No reason to fail the fork: the child tries again, if it needs one at all.
+            spare = nullptr;
+        }
+    }
 };
 
 namespace {
 
-using Refresh = void (*)(RecursiveLock&);
+using ForkStep = void (*)(RecursiveLock&);
 
 // All locks of the process, for the child of a fork: whoever held one there is gone. Never destroyed, as
 // there are locks that aren't.
 class AllLocks {
 public:
-    explicit AllLocks(Refresh refresh) {
-        onFork({[this] { m_mutex.lock(); }, [this] { m_mutex.unlock(); },
+    AllLocks(ForkStep prepare, ForkStep refresh) {
+        onFork({[this, prepare] {
+                    m_mutex.lock();
+                    for (RecursiveLock* const lock : m_locks) {
+                        prepare(*lock);
+                    }
+                },
+                [this] { m_mutex.unlock(); },
                 [this, refresh] {
                     m_mutex.unlock();  // the child's only thread is this one
                     for (RecursiveLock* const lock : m_locks) {
@@ -48,16 +73,18 @@
     std::set<RecursiveLock*> m_locks;  // guarded by m_mutex
 };
 
-AllLocks& allLocks(Refresh refresh) {
-    static auto& only = *new AllLocks(refresh);
+AllLocks& allLocks(ForkStep prepare, ForkStep refresh) {
+    static auto& only = *new AllLocks(prepare, refresh);
     return only;
 }
 
 }  // namespace
 
-RecursiveLock::RecursiveLock() : m_native(std::make_unique<Native>()) { allLocks(refresh).add(this); }
+RecursiveLock::RecursiveLock() : m_native(std::make_unique<Native>()) {
+    allLocks(Native::prepare, refresh).add(this);
+}
 
-RecursiveLock::~RecursiveLock() { allLocks(refresh).remove(this); }
+RecursiveLock::~RecursiveLock() { allLocks(Native::prepare, refresh).remove(this); }
 
 void RecursiveLock::lock() {
     m_native->mutex.lock();
@@ -78,8 +105,13 @@
         return;
     }
     const int held = pthread_equal(before.owner, pthread_self()) != 0 ? before.depth : 0;
-    static auto& lockedForEver = *new std::vector<std::unique_ptr<Native>>;  // and so not to be destroyed
-    lockedForEver.push_back(std::exchange(lock.m_native, std::make_unique<Native>()));
+    std::unique_ptr<Native> fresh = std::move(before.spare);
+    if (fresh == nullptr) {  // there was no memory for it ahead of the fork
+        fresh = std::make_unique<Native>();
+    }
+    static Native* lockedForEver = nullptr;  // the first in the list; locked, and so not to be destroyed
+    before.next = std::exchange(lockedForEver, lock.m_native.release());
+    lock.m_native = std::move(fresh);
     for (int time = 0; time < held; ++time) {
         lock.lock();
     }
